Keys pressed together with Ctrl, Alt or Shift mostly lose the modifier in the SDL window. Ctrl+Right types the same code as Right, Shift+F1, Ctrl+F1 and Alt+F1 all type plain F1, and Ctrl with a letter types nothing at the press. The PC's BIOS had separate codes for these. Make Ctrl with the cursor keys (also on the keypad with NumLock off), Shift, Ctrl or Alt with F1 to F12, and Ctrl with the letters A to Z give their BIOS codes, with the usual repeat. Characters typed with AltGr must keep coming as text.

KeyPressCode is where an SDL key press becomes a PC key code, and it receives the modifiers with every press. The cursor cases ignore them: SDLK_UP returns KeyUp and SDLK_RIGHT returns KeyRight whatever else is down. The function-key line calls FunctionKey with only the key's number, so Shift, Ctrl and Alt disappear there too. By contrast, Ctrl+Backspace and Shift+Tab already have codes of their own, so the function has a precedent for modified keys.

Letters fail in a different way. They match no case, so a letter reaches the final return and gives an empty string. TranslateKeyEvent takes an empty code to mean that text will follow, and it sets awaitingText. That suits a plain letter, but SDL normally sends no printable text for Ctrl with a letter. TextKeyCodes also drops control characters by its own description, so a control character delivered as text would be lost as well.

The wanted codes follow the BIOS tables. Ctrl with a letter gives the characters 1 to 26. Ctrl with a cursor key gives NUL and a different scan code, for example 0x73 for Left and 0x74 for Right. F1 to F10 occupy three further runs of ten: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 continue in pairs after their plain codes 0x85 and 0x86, so Shift+F11 is 0x87, Ctrl+F11 is 0x89 and Alt+F11 is 0x8B.

For the cursor keys I want one function, CursorKeyCode, that takes the plain code and the modifiers and returns the code to type. The alternative is a conditional in each switch case, as the Backspace line does. The keypad branch, however, gets its plain code from KeypadCursorCode and never reaches the switch, so conditionals in the cases would need a second mapping for the keypad. Working from the plain code means that keypad 6 with NumLock off and the separate Right key share one table and cannot drift apart.

The function keys are regular enough for arithmetic. I pick a row number from 0 to 3 for plain, Shift, Ctrl and Alt, and row 0 still goes to FunctionKey, so unmodified keys keep their codes. For the other rows, 73 + 10 * row + n gives 84 for Shift+F1 and 113 for Alt+F10, and 0x85 + 2 * row + n - 11 covers F11 and F12. The range check on key in the caller already limits n to 1 to 12, so the helper needs no further case.

AltGr is the trap in this work. Windows reports AltGr as Ctrl and Alt together, and on a German layout AltGr+Q types the at sign. If Ctrl alone were tested, that press would type character 17, and the at sign would then arrive as text behind it. CtrlWithoutAlt therefore requires Ctrl to be down and both Alt keys to be up. With AltGr held, a letter still returns an empty code and waits for its text, as it does now. The same rule lets Alt win over Ctrl for the function keys, where Alt is tested first.

I take the letter from the SDL keycode and not from the scancode, because the keycode follows the keyboard layout. On a layout where A and Q change places, Ctrl+A should mean the key that types A. Shift makes no difference here, so Ctrl+Shift+A also gives character 1. Three of the letters coincide with other keys: Ctrl+H is Backspace, Ctrl+I is Tab and Ctrl+M is Enter. That is how the PC behaved, so I leave those coincidences in place.

Some combinations keep their present result on purpose. With NumLock on, the keypad branch returns an empty code before any modifier is considered, because the digit comes as text. Shift or Alt with a cursor key still gives the plain code, since CursorKeyCode returns its argument unless Ctrl is down without Alt. The Backspace and Tab cases stay as they are.

The repeat needs no new logic. TranslateKeyEvent stores any non-empty code in heldCodes, and the repeats are made from there, so Ctrl+Right repeats as Ctrl+Right and Ctrl+A as character 1. One consequence deserves a comment beside that line: the code is fixed at the press. If Ctrl is released before Right, the key goes on repeating the Ctrl code until Right itself is released or another key is pressed. Shift+Tab already works the same way, and recomputing the code would need the keycode of the held key to be kept as well.

Two examples show the difference. For SDL_SCANCODE_RIGHT, SDLK_RIGHT and KMOD_LCTRL, the present code returns NUL and 'M', the same as without Ctrl; the new code returns NUL and 0x74. For SDL_SCANCODE_A, SDLK_a and KMOD_LCTRL, the present code returns an empty string, and TranslateKeyEvent types nothing at the press; the new code returns the single character 1, and it is typed immediately. With KMOD_LCTRL and KMOD_RALT both set, SDLK_a gives an empty string before and after.

A test should pin down the ends of each run: Ctrl+A and Ctrl+Z, F1, F10, F11 and F12 under each modifier, and all ten cursor keys with Ctrl. It should also check one keypad key with Ctrl, once with NumLock off and once with it on, and a letter with Ctrl and Alt together. At the level of TranslateKeyEvent, a Ctrl+Right press followed by DueRepeats half a second later should give the Ctrl code again. The expected strings must be built with an explicit length or an initializer list, because they begin with NUL.

Callers will notice that programs now receive codes they did not get from the window before, and that Shift+F1 no longer counts as F1. The window tests for Alt+Enter separately with IsFullscreenToggle, and that function is not involved here. It still has to be checked on each supported platform that SDL sends no printable text while Ctrl is held with a letter, because such text would be typed in addition to the control character. Whether any part of the program gives character 3, from Ctrl+C, a special meaning is also worth checking.

@@ -2,7 +2,8 @@
  * Turns SDL key and text events into key codes and remembers which key is held, so that repeats
  * come from the clock and not from SDL. TranslateKeyEvent fills the KeyInput; DueRepeats and
  * NextRepeatAt then work from its held codes and press time. A key with a code of its own answers
- * at the press, while a character key waits for the text event that follows.
+ * at the press, while a character key waits for the text event that follows. Ctrl with a letter counts
+ * as a key with a code of its own, because its control character does not come as text.
  */
 #include "platform/sdl/keys.h"
 
@@ -11,30 +12,72 @@
 #include "platform/key_codes.h"
 #include "platform/posix/terminal.h"
 
+namespace {
+
+// NUL and the scan-code character, for the codes that key_codes.h has no name for.
+std::string ExtendedCode(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// Alt wins over Ctrl, as on the PC. Windows also reports AltGr as Ctrl and Alt together, and the
+// characters typed with AltGr must go on coming as text.
+bool CtrlWithoutAlt(Uint16 modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// What a cursor key types whose code without modifiers is `plain`. Only Ctrl changes it.
+std::string CursorKeyCode(const std::string& plain, Uint16 modifiers) {
+  if (!CtrlWithoutAlt(modifiers)) return plain;
+  if (plain == KeyLeft) return ExtendedCode(0x73);
+  if (plain == KeyRight) return ExtendedCode(0x74);
+  if (plain == KeyEnd) return ExtendedCode(0x75);
+  if (plain == KeyPageDown) return ExtendedCode(0x76);
+  if (plain == KeyHome) return ExtendedCode(0x77);
+  if (plain == KeyPageUp) return ExtendedCode(0x84);
+  if (plain == KeyUp) return ExtendedCode(0x8D);
+  if (plain == KeyDown) return ExtendedCode(0x91);
+  if (plain == KeyInsert) return ExtendedCode(0x92);
+  if (plain == KeyDelete) return ExtendedCode(0x93);
+  return plain;
+}
+
+// F1 to F10 are 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12
+// follow their plain codes in pairs, in the same order. `n` is 1 to 12.
+std::string ModifiedFunctionKey(int n, Uint16 modifiers) {
+  int row = (modifiers & KMOD_ALT) != 0 ? 3 : (modifiers & KMOD_CTRL) != 0 ? 2 : (modifiers & KMOD_SHIFT) != 0 ? 1 : 0;
+  if (row == 0) return FunctionKey(n);
+  return ExtendedCode(n <= 10 ? 73 + 10 * row + n : 0x85 + 2 * row + n - 11);
+}
+
+}  // namespace
+
 std::string KeyPressCode(SDL_Scancode scancode, SDL_Keycode key, Uint16 modifiers) {
   // The keypad is looked up by position: SDL numbers 1 to 9, 0 and the period in a row, so keypad
   // 7 is index 6, the character '7'. With NumLock on the result is empty, because the digit comes
   // as text.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD && scancode != SDL_SCANCODE_KP_5)
-    return (modifiers & KMOD_NUM) != 0 ? "" : KeypadCursorCode("1234567890."[scancode - SDL_SCANCODE_KP_1]);
+    return (modifiers & KMOD_NUM) != 0
+               ? ""
+               : CursorKeyCode(KeypadCursorCode("1234567890."[scancode - SDL_SCANCODE_KP_1]), modifiers);
   switch (key) {
-    case SDLK_UP: return KeyUp;
-    case SDLK_DOWN: return KeyDown;
-    case SDLK_LEFT: return KeyLeft;
-    case SDLK_RIGHT: return KeyRight;
-    case SDLK_DELETE: return KeyDelete;
-    case SDLK_HOME: return KeyHome;
-    case SDLK_END: return KeyEnd;
-    case SDLK_PAGEUP: return KeyPageUp;
-    case SDLK_PAGEDOWN: return KeyPageDown;
-    case SDLK_INSERT: return KeyInsert;
+    case SDLK_UP: return CursorKeyCode(KeyUp, modifiers);
+    case SDLK_DOWN: return CursorKeyCode(KeyDown, modifiers);
+    case SDLK_LEFT: return CursorKeyCode(KeyLeft, modifiers);
+    case SDLK_RIGHT: return CursorKeyCode(KeyRight, modifiers);
+    case SDLK_DELETE: return CursorKeyCode(KeyDelete, modifiers);
+    case SDLK_HOME: return CursorKeyCode(KeyHome, modifiers);
+    case SDLK_END: return CursorKeyCode(KeyEnd, modifiers);
+    case SDLK_PAGEUP: return CursorKeyCode(KeyPageUp, modifiers);
+    case SDLK_PAGEDOWN: return CursorKeyCode(KeyPageDown, modifiers);
+    case SDLK_INSERT: return CursorKeyCode(KeyInsert, modifiers);
     case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return KeyEnter;
     case SDLK_ESCAPE: return KeyEscape;
     case SDLK_BACKSPACE: return (modifiers & KMOD_CTRL) != 0 ? KeyCtrlBackspace : KeyBackspace;
     case SDLK_TAB: return (modifiers & KMOD_SHIFT) != 0 ? KeyShiftTab : KeyTab;
     default: break;
   }
-  if (key >= SDLK_F1 && key <= SDLK_F12) return FunctionKey(static_cast<int>(key - SDLK_F1) + 1);
+  if (key >= SDLK_F1 && key <= SDLK_F12) return ModifiedFunctionKey(static_cast<int>(key - SDLK_F1) + 1, modifiers);
+  // Ctrl+A to Ctrl+Z are the characters 1 to 26, by the letter of the layout and not by position.
+  if (key >= SDLK_a && key <= SDLK_z && CtrlWithoutAlt(modifiers))
+    return std::string(1, static_cast<char>(key - SDLK_a + 1));
   return "";
 }
 
@@ -60,6 +103,8 @@
       input.heldCodes.clear();
       input.awaitingText = code.empty();
       if (code.empty()) return {};
+      // The code keeps the modifiers of the press: when Ctrl is released before the cursor key,
+      // the Ctrl code goes on repeating.
       input.heldCodes.push_back(code);
       return {code};
     }
